Handing work back does not take account of a room that is being cleared. It starts writing files into the folder while they may be deleted, and a clearing can also begin halfway through. A hand-back should refuse to start while its room is being cleared, with the same message that collecting gives. It should also keep a clearing from beginning until it is done, so that returned work is not lost.

collectAndWrite protects each pattern's folder with a platform::RoomLock in the Collecting use. If tryTake answers Busy, the run fails with "The folder %1 is being cleared right now." handBackAndTell has no such step. Once it knows that room is not empty, it reports progress 0 and calls handBack. A clearing takes its lock exclusively, but without a shared lock on the hand-back side the two cannot notice each other. Files may be written into a folder that is being emptied, and the closing message would still count them as handed back. handBack itself probably takes no such lock, which I still have to check. If it does, a second shared lock does no harm.

The lock that collecting uses already has the right meaning. Collecting locks are shared among themselves, so a hand-back and a collection of the same room can still run side by side, and only a clearing is kept out. A new kind of use would need a change in RoomLock, and the Clearing use would wrongly shut out collections. I also considered waiting for the clearing to finish, but collecting refuses at once here, and a teacher who has just cleared a room should decide again whether to put work back into it. So I want one helper that takes the lock and returns the text to show, with both runs calling it. The message then exists once, and the rule about locks that fail is also stated once.

Take the room /srv/rooms/7b while a clearing holds its lock. Today handBackAndTell goes straight to reporter.handingBack and handBack, whatever the clearing is doing. With the change, tryTake gives Busy, the run ends as ZipOutcome::NothingWritten with "The folder /srv/rooms/7b is being cleared right now.", and the status is kZipFailed, which is 1. If nobody is clearing that room, tryTake gives Taken, the helper returns an empty text and the hand-back proceeds as it does now, but a clearing that tries to start meanwhile finds the room busy.

The third answer, Failed, must not stop anything. Collecting deliberately goes on when no lock can be made, and a hand-back should do the same. This also covers a room folder that does not exist: the lock attempt probably fails there, and handBack still gets to report its own error. The lock has to be a local variable of handBackAndTell, declared before handBack is called, so that it is held on every path until the function returns, including a cancelled run. The check for an empty room stays in front of it, because there is no folder to lock in that case.

A test should hold a RoomLock in the Clearing use on a room, call runHandBack, and expect kZipFailed, the message with the folder's name, and an untouched room. A second one should try a Clearing lock from inside the reporter's handingBack step, expect Busy, and expect Taken after the run. For collecting, the order of the patterns, the message and the line about the unchanged archive all stay as they are.

@@ -48,6 +48,17 @@
         reporter.waiting(archive);
         QThread::msleep(kLockPollMilliseconds);
     }
+}
+
+// Takes `mark`, the mark that this run is using the room `folder`, so that no clearing of
+// the room begins for as long as the mark is held. Returns what to tell when the room is
+// being cleared right now, else an empty text. A mark that cannot be made (no lock folder
+// to be had) does not stop the run.
+QString markRoom(platform::RoomLock &mark, const QString &folder)
+{
+    if (mark.tryTake() == platform::RoomLock::Attempt::Busy)
+        return ZipText::tr("The folder %1 is being cleared right now.").arg(folder);
+    return {};
 }
 
 struct RunEnd {
@@ -72,15 +83,13 @@
     const auto writeError = [&](const QString &error) { return failed(ZipText::tr("Error while writing: %1").arg(error)); };
 
     // Each pattern's folder is marked as being collected, from before the wait for the
-    // archive's folder until the archive is in place, so that no clearing of that room
-    // begins meanwhile; a room being cleared is not collected. A mark that cannot be made
-    // (no lock folder to be had) does not stop the collection.
+    // archive's folder until the archive is in place; a room being cleared is not collected.
     std::vector<platform::RoomLock> rooms;
     for (const QString &pattern : request.patterns) {
         const QString folder = platform::splitPattern(pattern).folder;
         platform::RoomLock &room = rooms.emplace_back(folder, platform::RoomLock::Use::Collecting);
-        if (room.tryTake() == platform::RoomLock::Attempt::Busy)
-            return failed(ZipText::tr("The folder %1 is being cleared right now.").arg(folder));
+        if (const QString cleared = markRoom(room, folder); !cleared.isEmpty())
+            return failed(cleared);
     }
 
     // The archive's folder is locked from before the walk to the final rename, so that a
@@ -144,6 +153,12 @@
     if (room.isEmpty())
         return {ZipOutcome::NothingWritten, ZipText::tr("No room to hand back into: name its folder, or start the "
                                                         "program beside TRELVIX's INI file."), kZipFailed};
+    // The room is marked until the last file is back, in the way a collection marks it: the
+    // two may run side by side, but nothing is handed back into a room being cleared.
+    platform::RoomLock mark(room, platform::RoomLock::Use::Collecting);
+    if (const QString cleared = markRoom(mark, room); !cleared.isEmpty())
+        return {ZipOutcome::NothingWritten, cleared, kZipFailed};
+
     reporter.handingBack(request.archive, room, 0);
     const HandBackResult result = handBack(
         request, room,
